The round keeps its dying bots as plain pointers, and a bot destroyed mid-round has to drop out so that the eye laser never looks at a freed one. No bot test destroys a bot, and the helper that lists the crowd assumes that every bot still exists. Please cover destroying both dying and unhurt bots during a stop phase, checking that the remaining dying bots keep their order.

The list behind dyingBots() stores a raw BotAI pointer per entry. GameManager documents that an entry goes away when BotAI::OnDestroy runs, so the safety of that pointer rests entirely on the removal. If the removal failed, or took out the wrong entry, the eye laser could follow a pointer to a freed object. This is the edge case I want pinned down, and it needs a test that really destroys bots while the round holds them.

The bots() helper gets in the way of such a test. It walks gm.bots() and calls getComponent through each Ref without asking whether the Ref still points at anything. The manager's vector probably keeps its slot for a destroyed bot, with a Ref that has become empty. With a crowd of four whose second bot is destroyed, the present helper would then dereference an empty Ref at index 1. With a check on the Ref it returns the other three bots in crowd order. For a crowd in which nobody is destroyed the check always holds, so the helper returns the same vector as before. I could avoid the helper after the destruction and leave it alone, but then the next test that destroys a bot would hit the same trap, and I also want to assert who is left in the crowd.

For the scenario I use four bots in the field. Three get intelligence -1, so they never stop, and the last gets 101, so it always stops. Two frames after red, the dying list should hold bots 0, 1 and 2. I assert that first, because the later checks mean nothing without it. Destroying bot 1 is the most telling case: it sits in the middle, so removing the wrong entry or reordering the rest shows up as something other than bots 0 and 2. World::destroy acts at the end of the frame, so the test runs one frame before it looks.

Two more cases belong here. Bot 3 stopped and was never noted as dying, so destroying it must leave the list at bots 0 and 2; a removal that takes the nearest entry without comparing ids would fail there. Then noting bot 2 again must not duplicate it, which shows that the list still recognises its entries after a removal. Finally, destroying bots 0 and 2 in the same frame must leave both the dying list and the crowd empty.

I leave the remaining-players counter out of this test. A shot lands at a random moment within two seconds of the bot starting to die, so a bot may or may not have been counted before it is destroyed, and an exact number would depend on the seed. The test compares pointer values held in bs after some bots are gone, but it only dereferences bots that are still alive at that point.

@@ -20,9 +20,11 @@
   return o;
 }
 
+// The crowd in its order, less the bots a test has destroyed.
 std::vector<BotAI*> bots(GameManager& gm) {
   std::vector<BotAI*> out;
-  for (const auto& b : gm.bots()) out.push_back(b->getComponent<BotAI>());
+  for (const auto& b : gm.bots())
+    if (b) out.push_back(b->getComponent<BotAI>());
   return out;
 }
 
@@ -168,6 +170,40 @@
   EXPECT_EQ(gm.dyingBots().size(), dying.size());
 }
 
+// The dying are kept as plain pointers, so a destroyed bot must be gone from them.
+TEST(Bots, ADestroyedBotLeavesTheDyingAndTheOthersKeepTheirOrder) {
+  DollRun run(crowd(4, "[2]", "[2.5]"), 8);
+  GameManager& gm = run.openDoll(0);
+  run.rt.frame();
+  const std::vector<BotAI*> bs = bots(gm);
+  for (BotAI* b : bs) b->intelligence = -1;  // they never stop
+  bs[3]->intelligence = 101;                 // but this one always does
+  run.startRound();
+  ASSERT_TRUE(run.untilRed());
+  run.rt.frames(2);
+  const auto kept = [&gm] {
+    std::vector<BotAI*> out;
+    for (const auto& d : gm.dyingBots()) out.push_back(d.bot);
+    return out;
+  };
+  ASSERT_EQ(kept(), (std::vector<BotAI*>{bs[0], bs[1], bs[2]}));
+
+  const std::vector<BotAI*> rest{bs[0], bs[2]};
+  run.rt.world().destroy(bs[1]->gameObject());
+  run.rt.frame();
+  EXPECT_EQ(kept(), rest);
+  EXPECT_EQ(bots(gm), (std::vector<BotAI*>{bs[0], bs[2], bs[3]}));
+  run.rt.world().destroy(bs[3]->gameObject());  // it was not dying
+  run.rt.frame();
+  EXPECT_EQ(kept(), rest);
+  gm.noteDying(*bs[2]);  // still known: noted once
+  EXPECT_EQ(kept(), rest);
+  for (BotAI* b : rest) run.rt.world().destroy(b->gameObject());
+  run.rt.frame();
+  EXPECT_TRUE(gm.dyingBots().empty());
+  EXPECT_TRUE(bots(gm).empty());
+}
+
 // Objects in a tree, the root included.
 static int treeSize(const GameObject& o) {
   int n = 1;
